The photo picker tests leave parts of the real file chooser unchecked. Nothing covers a pictures folder that the user has relocated, or a remembered folder that is gone while Pictures exists. The remembered folder is only read back from the store that wrote it, so a folder that never reached the settings file would go unnoticed. No test has the app's own call open a real dialog either. Please cover these cases, including that cancelling after a restart keeps the remembered folder. The existing checks should stay, and the picker itself should not change.

The present chooser test runs against a real QFileDialog in a temporary home. Its data has three columns, hasPictures, lastFolder and expected, and four rows: no pictures folder, a pictures folder, a remembered folder that exists, and a remembered folder that is gone. Those rows cover the main order of choice, but two steps of that order are never exercised.

The first is the relocated pictures folder. The comment in the test body already says that Qt looks it up in the user's configuration, and XDG_CONFIG_HOME is redirected for that reason. The redirection only keeps the machine's own settings out, though. No row puts a configuration into the temporary home, so an implementation that simply appended "Pictures" to the home folder would pass all four rows.

The second is the fallback after a remembered folder has disappeared. The comment above the rows says the choice then falls back as if nothing had been remembered. The one row for it has hasPictures false and expects the home folder. An implementation that went straight home whenever the remembered folder was missing would satisfy that row, although the header of HostPhotoPicker promises the pictures folder before the home folder.

I add a movedPictures column, empty when nothing is relocated. The new row for it has hasPictures true, movedPictures "Photos", no remembered folder, and "Photos" as the expected result. Both folders exist in that row, which matters: if the configuration were ignored, the dialog would open in Pictures and the comparison would fail. With only Photos present, the failure would show up as the home folder, which says less about the cause.

To relocate the folder, the test writes user-dirs.dirs into the temporary .config with the line XDG_PICTURES_DIR="$HOME/Photos". That is the freedesktop format that QStandardPaths reads on Linux, and it matches what the existing comment says about Qt. The picker probably asks QStandardPaths for the pictures location; the comment about the user's configuration only makes sense if it does.

The other new row has hasPictures true, the remembered folder "gone" and the expected folder "Pictures". For comparison, the present row with the same remembered folder but hasPictures false expects an empty relative path, which is the home folder. Together the two rows pin down both steps of the fallback. The comment above them has to speak of the last two rows instead of the next row, because its present wording would become inaccurate.

Then there is persistence. The present test waits until settings->getString returns the trips folder and then opens another dialog on the same chooser. KeyValueStore makes every write readable at once and commits it to the file later. Reading the value back from the same object therefore proves that the picker called the store, but not that a host started afresh would find the folder. Remembering the folder is mainly useful across restarts, so I want a test that crosses one.

The new test, lastFolderOutlivesTheHost, plays two host runs in a loop. Each run builds its own FakeHost, opens its own KeyValueStore on the same JSON file and gets a picker from HostPhotoPicker::create with no scripted files. The first run opens in the home folder and picks trips/beach.jpg. The second must open in trips, and it is cancelled. Flushing the store at the end of a run makes the commit certain before the next store loads the file, so the test does not depend on timing.

Going through create and a MethodChannel, instead of calling dialogChooser directly, closes another gap at little cost. The class comment says that the chooser test works on the dialog while the other tests script the files and use the channel, so the two halves are never joined. Here the app's pickImages call has to open the dialog, and its reply has to carry the chosen path. In the first run the reply is an array with that one path, and in the second it is an empty array.

For the app's end I take the channel name from served->name(). The object returned by serve is the channel that handles the calls, so both ends agree by construction. This test is about the dialog and the folder, and it has no need to state the name again.

The cancelled run deserves its own check on the folder. The present test ends with a reject and only verifies the empty list. A picker that cleared the stored folder after a cancel would still pass. After both runs I therefore open one more store on the file and compare the folder with trips. This reads what the second run left on disk, not merely what the first run's store still holds in memory.

The setup has to be shared, because two tests now need the same home, environment variables and settings file. A small TestHome class owns the QTemporaryDir, sets HOME and XDG_CONFIG_HOME in its constructor and opens a new store on each call of openSettings. The explanation of why both variables are needed moves there with the code. Copying the block into the second test would work, but a forgotten variable there would quietly let the developer's own configuration into the result.

Writing small files is the other repeated step: the scripted photos, the picked photo and now the configuration file. A helper that returns whether opening and writing succeeded replaces the separate open and write calls. It is slightly stricter than the present lines, which ignore the result of write. The QFile goes out of scope on return, so the file is closed before the picker looks for it, and the comment in picks about closing each file remains true.

One lifetime detail shapes the new test. The chooser may be a coroutine lambda that captures the settings, so the picker must outlive the pending answer. Keeping picker, served and app as locals of the same loop iteration ensures this, and the test awaits the answer before the iteration ends. I also poll for the saved folder before flushing, for the reason the present test gives: the folder may be saved only after the pick has been answered.

@@ -1,5 +1,6 @@
 // The host's photo picker channel: the scripted files, the limit of a pick, files that are not
-// there, the permission answer and the keyboard's hide request; the file chooser's first folder.
+// there, the permission answer and the keyboard's hide request; the file chooser's first folder
+// and the one it keeps for the host's next start.
 #include "host_photo_picker.h"
 
 #include <QApplication>
@@ -16,8 +17,9 @@
 
 using platform::testing::runTask;
 
-// The chooser test works on a real file dialog in a temporary home, while the other tests replace
-// the dialog with a scripted list of files and call the picker over its channel as the app does.
+// The chooser tests work on a real file dialog in a temporary home, one of them through the app's
+// channel. The other tests replace the dialog with a scripted list of files and call the picker
+// over its channel as the app does.
 class TestHostPhotoPicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +28,7 @@
     void permissionAndKeyboard();
     void chooserStartsInAFolder_data();
     void chooserStartsInAFolder();
+    void lastFolderOutlivesTheHost();
 };
 
 namespace {
@@ -38,19 +41,52 @@
             return dialog;
     return nullptr;
 }
+
+// A home folder of its own for one test, with the host's settings file in it.
+class TestHome {
+public:
+    TestHome()
+    {
+        // Both variables are needed: Qt takes the home folder from HOME, but looks up a relocated
+        // pictures folder in the user's configuration. Without the second one, the settings of the
+        // machine running the test could change the result.
+        qputenv("HOME", QFile::encodeName(m_folder.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral(".config"))));
+    }
+
+    QString path() const { return m_folder.path(); }
+    // Each call reads the file anew, as a host that starts does.
+    std::shared_ptr<platform::KeyValueStore> openSettings() const
+    {
+        return std::make_shared<platform::KeyValueStore>(m_folder.filePath(QStringLiteral("user_defaults.json")));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Puts a small file at `path`, closed again on return. False when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content = "x")
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 void TestHostPhotoPicker::chooserStartsInAFolder_data()
 {
     QTest::addColumn<bool>("hasPictures");    // ~/Pictures is there
+    QTest::addColumn<QString>("movedPictures"); // set in the user's configuration ("" not, relative to home)
     QTest::addColumn<QString>("lastFolder");  // kept from an earlier pick ("" none, relative to home)
     QTest::addColumn<QString>("expected");    // relative to home
-    QTest::newRow("no pictures folder: home") << false << "" << "";
-    QTest::newRow("pictures folder") << true << "" << "Pictures";
-    // A remembered folder wins over Pictures. If it no longer exists, as in the next row, the
+    QTest::newRow("no pictures folder: home") << false << "" << "" << "";
+    QTest::newRow("pictures folder") << true << "" << "" << "Pictures";
+    QTest::newRow("relocated pictures folder") << true << "Photos" << "" << "Photos";
+    // A remembered folder wins over Pictures. If it no longer exists, as in the last two rows, the
     // choice falls back as if nothing had been remembered.
-    QTest::newRow("last pick's folder") << true << "trips/2024" << "trips/2024";
-    QTest::newRow("last pick's folder is gone") << false << "gone" << "";
+    QTest::newRow("last pick's folder") << true << "" << "trips/2024" << "trips/2024";
+    QTest::newRow("last pick's folder is gone") << false << "" << "gone" << "";
+    QTest::newRow("last pick's folder is gone, pictures folder") << true << "" << "gone" << "Pictures";
 }
 
 // The chooser opens in a folder that is there with an empty name field, and the next pick starts
@@ -58,19 +94,21 @@
 void TestHostPhotoPicker::chooserStartsInAFolder()
 {
     QFETCH(bool, hasPictures);
+    QFETCH(QString, movedPictures);
     QFETCH(QString, lastFolder);
     QFETCH(QString, expected);
-    QTemporaryDir home;
+    const TestHome home;
     const QDir homeDir(home.path());
-    // Both variables are needed: Qt takes the home folder from HOME, but looks up a relocated
-    // pictures folder in the user's configuration. Without the second one, the settings of the
-    // machine running the test could change the result.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     if (hasPictures)
         QVERIFY(homeDir.mkpath(QStringLiteral("Pictures")));
     QVERIFY(homeDir.mkpath(QStringLiteral("trips/2024")));
-    auto settings = std::make_shared<platform::KeyValueStore>(home.filePath(QStringLiteral("user_defaults.json")));
+    if (!movedPictures.isEmpty()) {
+        QVERIFY(homeDir.mkpath(movedPictures));
+        QVERIFY(homeDir.mkpath(QStringLiteral(".config")));
+        QVERIFY(writeFile(homeDir.absoluteFilePath(QStringLiteral(".config/user-dirs.dirs")),
+                          "XDG_PICTURES_DIR=\"$HOME/" + movedPictures.toUtf8() + "\"\n"));
+    }
+    auto settings = home.openSettings();
     if (!lastFolder.isEmpty())
         runTask(settings->setString(QString::fromLatin1(host::HostPhotoPicker::lastFolderKey),
                                     homeDir.absoluteFilePath(lastFolder)));
@@ -88,14 +126,12 @@
     QCOMPARE(name->text(), QString());
 
     // A pick in another folder is where the next one starts.
-    QFile photo(homeDir.absoluteFilePath(QStringLiteral("trips/beach.jpg")));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.write("x");
-    photo.close();
-    dialog->selectFile(photo.fileName());
+    const QString photo = homeDir.absoluteFilePath(QStringLiteral("trips/beach.jpg"));
+    QVERIFY(writeFile(photo));
+    dialog->selectFile(photo);
     // Called by name because QFileDialog declares accept() as protected.
     QMetaObject::invokeMethod(dialog, "accept");
-    QCOMPARE(runTask(std::move(pick)), QStringList{photo.fileName()});
+    QCOMPARE(runTask(std::move(pick)), QStringList{photo});
     // Polled because the folder may be saved only after the pick itself has been answered. What is
     // kept is the folder, not the file.
     QTRY_COMPARE(settings->getString(QString::fromLatin1(host::HostPhotoPicker::lastFolderKey)).value_or(QString()),
@@ -108,6 +144,48 @@
     QCOMPARE(runTask(std::move(next)), QStringList());
 }
 
+// The app's call opens the chooser of the picker that the host creates, and the kept folder
+// outlives the host: the next run opens there, and cancelling that pick leaves it kept.
+void TestHostPhotoPicker::lastFolderOutlivesTheHost()
+{
+    const TestHome home;
+    const QDir homeDir(home.path());
+    QVERIFY(homeDir.mkpath(QStringLiteral("trips")));
+    const QString trips = homeDir.absoluteFilePath(QStringLiteral("trips"));
+    const QString photo = homeDir.absoluteFilePath(QStringLiteral("trips/beach.jpg"));
+    QVERIFY(writeFile(photo));
+    const QString key = QString::fromLatin1(host::HostPhotoPicker::lastFolderKey);
+    QCborMap args;
+    args.insert(QStringLiteral("source"), QStringLiteral("gallery"));
+    args.insert(QStringLiteral("maxCount"), 1);
+    args.insert(QStringLiteral("multiple"), false);
+
+    // Two runs of the host on one settings file: the first picks the photo, the second cancels.
+    for (const bool accepts : {true, false}) {
+        platform::testing::FakeHost fake;
+        auto settings = home.openSettings();
+        const auto picker = host::HostPhotoPicker::create(QStringLiteral("granted"), {}, settings);
+        auto served = picker->serve(fake.hostMessenger());
+        platform::MethodChannel app(served->name(), fake.appMessenger());
+        auto answer = app.invokeMethod(QStringLiteral("pickImages"), args);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        QCOMPARE(QDir(dialog->directory()).absolutePath(), accepts ? homeDir.absolutePath() : trips);
+        if (accepts) {
+            dialog->selectFile(photo);
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
+        const QCborArray picked = runTask(std::move(answer)).toArray();
+        QCOMPARE(picked, accepts ? QCborArray{photo} : QCborArray());
+        QTRY_COMPARE(settings->getString(key).value_or(QString()), trips);
+        // The next run reads the file, so it has to be written by then.
+        runTask(settings->flush());
+    }
+    QCOMPARE(home.openSettings()->getString(key).value_or(QString()), trips);
+}
+
 // Three files exist, so the limit of 13 yields 3 and the limit of 2 yields 2.
 void TestHostPhotoPicker::picks_data()
 {
@@ -129,10 +207,8 @@
     // Each file is closed at the end of its turn, so all three are on disk before the picker looks
     // for them.
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        files << f.fileName();
+        files << dir.filePath(QString::fromLatin1(name));
+        QVERIFY(writeFile(files.last()));
     }
     // A file that is not there is never answered.
     files << dir.filePath(QStringLiteral("gone.jpg"));
